The zeta accuracy suite does not measure two of the public entry points. The comment above the full long double test still calls the long double entry point "coming", although velth_riemann_zetal is already declared, and that test only calls the internal 64-bit instance. velth_riemann_zetaf has no accuracy check here either.

Hold velth_riemann_zetal to the same region bounds as the internal instance at full long double arguments. Check that velth_riemann_zetaf is correctly rounded, except next to rounding boundaries, wherever the double reference set has a float argument and a value in float range. Bring the comments up to date.

The comment on Tag64AtLongDoubleArguments describes the 64-bit instance as a stand-in for "the coming long double entry point". That entry point is no longer coming: velth_math_tr1.h declares velth_riemann_zetal next to velth_riemann_zeta, and velth_riemann_zetaf as well. The test still goes straight to zeta_imp with tag64, and the header comment of the file names only the double function and the instance. A mistake in either exported wrapper, such as the wrong coefficient set or a stray narrowing to double, would therefore pass this suite unnoticed.

For long double, the natural place is the existing test over riemann_zeta_64_ld. It already loads arguments with ds.ld, so they reach the function with all 64 bits of significand. I measure velth_riemann_zetal over the same dataset into a second report and check it against the same bounds map, region by region. A separate test would need its own copy of that map, and the two copies could drift apart. I keep the direct measurement of the instance, because when only one of the two fails, that tells us whether the kernel or the wrapper is at fault.

Sharing the bounds is justified by what I know of the library. The long double functions return the working value computed with the 64-bit sets, and the functional equation keeps the C library's exponential for the long double entry, which is also the default of zeta_imp. The wrapper should therefore reproduce the instance's values, or at least stay within the same limits. Both reports carry the same dataset name and unit, so I append velth_riemann_zetal to the failure message of the second check to tell them apart.

The float function needs a different approach, because there is no float dataset. The riemann_zeta set holds double arguments, and passing each one through a cast would measure the wrong thing. Take s = 2.1: the nearest float is about 2.0999999046, which is 9.5e-8 lower. With a slope near -0.8 the true value moves by about 7.6e-8, or roughly 0.6 of a float ulp at 1.56. A perfect float function would then look wrong. So I use a point only when its argument survives the round trip through float unchanged, as integers and half-integers in this range do.

The second filter is the range. The reference values extend far beyond FLT_MAX at large negative s, where the float function is documented to return an infinity. An ulp error against a finite reference has no meaning there, so I skip points whose reference magnitude exceeds the largest float. Because of the two filters measure_float does not fit, since it visits every point. I fill an AccuracyReport by hand with float_ulp_error instead, using the same unit label.

Filtering can leave a region without any points, and stats throws for such a region. Looping over ds.regions() would therefore be fragile, so I loop over all_stats(), which returns only the regions that have points, followed by the overall row. I also assert that at least one point was measured, so that a future change to the data cannot turn the test into one that checks nothing.

The limits are 0.5 for the 99th percentile and 0.51 for the maximum. The float function computes in long double and rounds once, and a few long double ulps are around 2^-40 of a float ulp, so only a value extremely close to a rounding boundary can exceed one half. s = 24 is a useful example: the value is about 1 + 2^-24 + 3^-24, just above the midpoint between 1 and 1 + 2^-23. The correct float is 1 + 2^-23, with an error of about 0.49997 ulp. Returning 1 instead would give slightly more than 0.5, which shows how tight the percentile limit is.

As for what changes in practice, a velth_riemann_zetal that lost precision by passing through double would today leave Tag64AtLongDoubleArguments green, because that test never calls it. With the second report, an error of that kind can reach about 1024 long double ulps, far beyond any bound in the map. The new code needs cmath, cstddef and limits. The library itself stays untouched, and I update the two comments so that they name what is actually measured.

@@ -1,8 +1,12 @@
 // Accuracy of the Riemann zeta function against mpmath: velth_riemann_zeta
-// (64-bit coefficient sets) in ulps of double, and the 64-bit instance in
-// ulps of long double, over [-260, 100]: integers, half-integers, every
+// (64-bit coefficient sets) in ulps of double, velth_riemann_zetaf in ulps of
+// float, and the 64-bit instance and velth_riemann_zetal in ulps of long
+// double, over [-260, 100]: integers, half-integers, every
 // interval, the neighbourhoods of 0 and 1 and large negative s up to the end
 // of the double range.
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -32,6 +36,32 @@
   }
 }
 
+// velth_riemann_zetaf rounds the long double value once to float: correctly
+// rounded but next to a rounding boundary. Measured at the points of the
+// double set whose argument is exactly a float and whose value lies within
+// the float range.
+TEST(ZetaAccuracy, FloatExportedCorrectlyRoundedButNextToRoundingBoundaries) {
+  const Dataset ds = Dataset::load("riemann_zeta");
+  AccuracyReport r(ds, "ulps of float", true);
+  std::size_t measured = 0;
+  for (const RefPoint& p : ds.points()) {
+    const double s = ds.d(p, 0);
+    const float sf = static_cast<float>(s);
+    if (static_cast<double>(sf) != s) continue;
+    if (std::fabs(p.hi) > std::numeric_limits<float>::max()) continue;
+    const float c = velth_riemann_zetaf(sf);
+    r.add(p, c, velth::test::float_ulp_error(c, p.hi, p.lo));
+    ++measured;
+  }
+  ASSERT_GT(measured, 0u) << "no float arguments in the set";
+  r.print();
+  // Only the regions that kept points, then all of them together.
+  for (const velth::test::RegionStats& s : r.all_stats()) {
+    EXPECT_TRUE(velth::test::p99_within(r, s.region, 0.5));
+    EXPECT_TRUE(velth::test::max_within(r, s.region, 0.51));
+  }
+}
+
 TEST(ZetaAccuracy, Tag64InLongDoubleUlps) {
   const Dataset ds = Dataset::load("riemann_zeta_64");
   const AccuracyReport r = velth::test::measure_long_double(ds, [&](const RefPoint& p) {
@@ -57,8 +87,8 @@
   }
 }
 
-// The 64-bit instance at full long double arguments (the coming long double
-// entry point), out to the end of the long double range near s = -1755.
+// The 64-bit instance and the exported velth_riemann_zetal at full long double
+// arguments, out to the end of the long double range near s = -1755.
 TEST(ZetaAccuracy, Tag64AtLongDoubleArguments) {
   const Dataset ds = Dataset::load("riemann_zeta_64_ld");
   const AccuracyReport r = velth::test::measure_long_double(ds, [&](const RefPoint& p) {
@@ -66,6 +96,10 @@
     return velth::math::detail::zeta_imp(s, 1 - s, velth::math::ErrnoPolicy(), velth::math::tools::tag64());
   });
   r.print();
+  const AccuracyReport exported = velth::test::measure_long_double(
+      ds, [&](const RefPoint& p) { return velth_riemann_zetal(ds.ld(p, 0)); });
+  exported.print();
+  // The bounds hold for both reports.
   // As at double arguments: 1 - s enters the functional equation as an exact
   // pair, so its rounding (up to half an ulp of 1 - s) is not amplified by
   // ln Gamma(1 - s) (237 ulps at s = -128 where it was).
@@ -78,6 +112,7 @@
     const auto it = bounds.find(region);
     ASSERT_NE(it, bounds.end()) << "no bound for region " << region;
     EXPECT_TRUE(velth::test::max_within(r, region, it->second));
+    EXPECT_TRUE(velth::test::max_within(exported, region, it->second)) << "velth_riemann_zetal";
   }
 }
 
